The list box benchmark fills its lists once and never touches a row afterwards, so it says nothing about a jump in a variable-height list just after a row's height has changed, when the list has to work out its row positions again. Please measure that case too, against the fixed-row list and under the same row checks, for 1,000 and 10,000 rows, so that growth with the row count shows. Painting can hide the cost, so report the jump's own time for both lists, in the existing comparison as well. Existing benchmark names and counters keep their meaning.

The present comparison builds two lists with NewList, one with LS_VARITEM and one without, and then runs a loop in which the step lambda calls EnsureVisible and GUI::Render on each. Nothing in that loop changes a row. The heights set while the lists are filled, 15 for every third row and 0 for the rest, stay as they are for the whole run.

That matters because of how GListBox treats variable rows. It keeps the tops of all rows while the model and the row height stay as they were, and it works them out again once GetItem has handed out an item, since the caller may change that item's height. So the present loop probably pays for the tops once, near the start, and that cost disappears in the average over all iterations. A program that edits rows between jumps pays it each time, and no number here shows it.

There is a second gap. The lambda takes no clock reading between the jump and the paint, so variableMs and fixedMs each hold both. A list 400 units high with rows of 15 shows about 27 rows with two text cells each, and painting those is probably the larger part. If the jump became several times slower, vs_fixed could move only slightly.

I therefore want a second benchmark that changes a height before each jump, and a jump time that is reported separately from the total. Both need the same lists, the same choice of rows and the same check on GetFirstVisibleRow. So I turn the existing body into CompareLists, which takes the row count and whether to edit, and I leave BM_VariableRowsAgainstFixed as a thin wrapper that passes kRows and false. A copied body would be a second place in which the row formula and the check could drift apart.

The edit has to make the tops stale without changing the layout, otherwise the two lists stop being comparable. Each row of the variable list is 15 high whether its item says 15 or 0, because 0 means the list's own row height, which is 15 by default. Switching mHeight between those two values is a real change of the item, yet every row keeps its size. The value is now needed in two places, so it becomes kRowHeight.

Take the first iteration with 10,000 rows. The counter i becomes 1 and the row is 9999 - 31, which is 9968. Under the present lines both lists jump there and paint, and the item of row 9968 keeps its height of 0. In the edited run the item goes from 0 to 15 first, then the jump and the paint follow. The next row is 15814 % 10000, which is 5814. That number is divisible by 3, so its item starts at 15 and goes to 0. In both cases the row stays 15 high, and the equality check on the first visible rows should hold as before.

With 1,000 rows the same formula gives 999 - 31, which is 968, and then 15814 % 1000, which is 814. The formula needs at least 100 rows, because it subtracts up to 99 from the last index, and 1,000 is well above that. The comment that quotes 9968, 5814 and 9906 is only true for kRows, so it has to say so.

I choose 1,000 and 10,000 because working out the tops should grow with the row count, while the paint covers the same number of visible rows in either case. A jump time that rises roughly tenfold between the two points to the tops; one that stays flat points elsewhere. I do not go above 10,000, because the products in RowText are only promised to stay within 32 bits for these rows.

The fixed list gets the same edit. It ignores mHeight for its layout, but it still makes the GetItem call, so both sides do the same work from the benchmark's point of view, and the remaining difference belongs to the list. An alternative is to compare an edited variable list with an untouched one. That would isolate the recalculation, but it would give vs_fixed a different peer. Reading variable_jump_ms in the two benchmarks at 10,000 rows gives nearly the same answer without a new kind of ratio.

The edit is timed together with the jump and not on its own. GetItem and one assignment are tiny, and the list puts off the real work until the tops are next needed, which is probably inside EnsureVisible. Timing the edit separately would yield a number close to the cost of reading the clock and would suggest that editing is free.

I also consider a ratio of the two jump times and decide against it. A jump in a fixed list is probably little more than a division, so a clock reading would make up a good share of it and the ratio would be noisy. The two plain values, variable_jump_ms and fixed_jump_ms, are more honest. The four existing counters are still computed from jump plus paint, so variable_ms, fixed_ms, vs_fixed and frame_budget mean what they mean today.

There is one small cost. Each side now reads the clock between its jump and its paint, and that reading falls inside the total. It adds about the same amount to both lists and is small next to a paint of two columns, so I accept it in the existing benchmark too. The sums are added up after the last reading, outside the measured span.

The existing benchmark stays registered under its plain name, without an argument, because an argument would append the row count to the name in the output and break anyone who selects it by its full name. Only the new BM_EditedRowsAgainstFixed takes its row count from state.range(0). Two comments speak of "both benchmarks", which is no longer right with three, so they change as well.

What should be pinned down is that the edited runs finish without the "the two lists show different rows" error at both sizes, since that shows that switching between 0 and 15 leaves the layout alone. One thing still has to be checked when reading the results: if painting itself fetches its cells through GetItem, the tops go stale in the unedited benchmark too. The two jump times at 10,000 rows would then come out nearly equal, and that would be worth knowing in its own right.

@@ -1,7 +1,10 @@
 // A 10,000-row list box with variable row heights against the same list with fixed rows, timed in
-// the same iterations: a jump to a far row (EnsureVisible) and a paint of two text columns. And
-// Sort with CompareText over 10,000 rows against std::sort over strcasecmp of the same texts.
-// vs_fixed and vs_strcasecmp are the ratios; frame_budget the list's share of a 15.6 ms frame.
+// the same iterations: a jump to a far row (EnsureVisible) and a paint of two text columns. The
+// same again over 1,000 and 10,000 rows with a row's height changed before each jump, so that the
+// variable list has to work out its row tops anew. And Sort with CompareText over 10,000 rows
+// against std::sort over strcasecmp of the same texts.
+// vs_fixed and vs_strcasecmp are the ratios; variable_jump_ms and fixed_jump_ms the jump's part of
+// each list's time; frame_budget the list's share of a 15.6 ms frame.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -22,10 +25,14 @@
 // Compares list box work with a simpler peer by reading the clock around each side within every
 // iteration, so both meet the same machine load. The time the library reports covers both sides
 // together; the counters, taken from the separate sums, tell them apart. RowText supplies the same
-// texts to both benchmarks. Each one starts the toolkit, keeps its widgets or model in an inner
+// texts to all benchmarks. Each one starts the toolkit, keeps its widgets or model in an inner
 // scope, and shuts the toolkit down once that scope has ended.
 constexpr double kFrameMs = 1000.0 / 64.0;
 constexpr int32_t kRows = 10000;
+// The short list of the edited rows: a tenth of kRows, so that a cost per row shows as such.
+constexpr int32_t kFewRows = 1000;
+// The height a list box gives its rows by default; an item may state it or leave it at 0.
+constexpr int32_t kRowHeight = 15;
 
 // Scatters makes and numbers without a random source, so each run sees the same rows: row 1 gives
 // "Marlin 4738". No number repeats within kRows, so the sort meets no equal texts, and the mixed
@@ -35,9 +42,9 @@
   return std::string(kMakes[(r * 7919) % 7]) + " " + std::to_string((r * 104729) % 99991);
 }
 
-// Builds a filled list without a parent, which the caller must delete. The style is the one
-// difference between the two lists compared.
-GListBox* NewList(uint32_t style) {
+// Builds a list of the given number of rows without a parent, which the caller must delete. The
+// style is the one difference between the two lists compared.
+GListBox* NewList(uint32_t style, int32_t rows) {
   auto* list = new GListBox(nullptr);
   list->mListStyle = style;
   list->mBounds = GRect(0, 0, 300, 400);
@@ -46,12 +53,12 @@
     t->SetName(GString(c ? "<COLUMN1>" : "<COLUMN0>"));
     t->mBounds = GRect(0, 150 * c, 150, 15);
   }
-  for (int32_t r = 0; r < kRows; ++r) {
+  for (int32_t r = 0; r < rows; ++r) {
     // In the variable list rows 0, 3, 6 and so on carry a height of 15 and the rest carry 0, so
     // both kinds of row are met.
     GListItem item(RowText(r).c_str(), r);
     // Every row is 15 high in both lists; the variable list states it per row.
-    if (style & LS_VARITEM) item.mHeight = r % 3 == 0 ? 15 : 0;
+    if (style & LS_VARITEM) item.mHeight = r % 3 == 0 ? kRowHeight : 0;
     list->SetItem(item, r, 0);
     list->SetItem(GListItem("second"), r, 1);
   }
@@ -59,56 +66,87 @@
   return list;
 }
 
-// The memory pool is set up only if there is none yet, since both benchmarks can run in one
+// The memory pool is set up only if there is none yet, since all benchmarks can run in one
 // process.
 void StartToolkit() {
   if (!MEM_pool(0)) MEM_init(128u * 1024u * 1024u);
   FILESYS_init(0, 0);
 }
 
-void BM_VariableRowsAgainstFixed(benchmark::State& state) {
+// One list's time summed over the iterations. An edit before the jump counts as part of the jump,
+// as the list puts off the work it causes until the row tops are next needed.
+struct ListTime {
+  double jumpMs = 0;
+  double paintMs = 0;
+  double TotalMs() const { return jumpMs + paintMs; }
+};
+
+// Jumps to the row and paints the list, adding both times to time. With edit the row's height is
+// switched between kRowHeight and 0 first: a change to the item that leaves every row as high as
+// it was, so the variable and the fixed list still show the same rows.
+void Step(GListBox* list, GSystem* system, int32_t row, bool edit, ListTime& time) {
+  auto start = std::chrono::steady_clock::now();
+  if (edit) {
+    GListItem* item = list->GetItem(row, 0);
+    item->mHeight = item->mHeight == 0 ? kRowHeight : 0;
+  }
+  list->EnsureVisible(row);
+  auto jumped = std::chrono::steady_clock::now();
+  GUI::Render(list, system, 0);
+  auto painted = std::chrono::steady_clock::now();
+  time.jumpMs += std::chrono::duration<double, std::milli>(jumped - start).count();
+  time.paintMs += std::chrono::duration<double, std::milli>(painted - jumped).count();
+}
+
+// The body of the list benchmarks. The choice of rows needs at least 100 of them.
+void CompareLists(benchmark::State& state, int32_t rows, bool edit) {
   StartToolkit();
   if (GStartup(32u * 1024u * 1024u) != 0) return state.SkipWithError("toolkit did not start");
   {
     RecordingSystem system;
     system.record = false;
     system.MakeCurrent();
-    GListBox* variable = NewList(LS_VARITEM);
-    GListBox* fixed = NewList(0);
-    auto step = [&](GListBox* list, int32_t row) {
-      list->EnsureVisible(row);
-      GUI::Render(list, &system, 0);
-    };
-    double variableMs = 0, fixedMs = 0;
-    // Raised while the row is being chosen, so the first pass already computes with 1: the rows
-    // begin 9968, 5814, 9906, alternating between the last hundred and anywhere in the list.
+    GListBox* variable = NewList(LS_VARITEM, rows);
+    GListBox* fixed = NewList(0, rows);
+    ListTime variableTime, fixedTime;
+    // Raised while the row is being chosen, so the first pass already computes with 1: with kRows
+    // rows the jumps begin 9968, 5814, 9906, alternating between the last hundred and anywhere in
+    // the list.
     int32_t i = 0;
     for (auto _ : state) {
       // Jumps across the whole list, down and up.
-      const int32_t row = (i++ % 2) ? (i * 7907) % kRows : kRows - 1 - (i * 31) % 100;
-      auto start = std::chrono::steady_clock::now();
-      step(variable, row);
-      auto middle = std::chrono::steady_clock::now();
-      step(fixed, row);
-      auto end = std::chrono::steady_clock::now();
-      variableMs += std::chrono::duration<double, std::milli>(middle - start).count();
-      fixedMs += std::chrono::duration<double, std::milli>(end - middle).count();
+      const int32_t row = (i++ % 2) ? (i * 7907) % rows : rows - 1 - (i * 31) % 100;
+      Step(variable, &system, row, edit, variableTime);
+      Step(fixed, &system, row, edit, fixedTime);
       // Equal first rows show that both lists did the same scroll; otherwise the ratio would
       // compare different work.
       if (variable->GetFirstVisibleRow() != fixed->GetFirstVisibleRow())
         state.SkipWithError("the two lists show different rows");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["variable_ms"] = variableMs / n;
-    state.counters["fixed_ms"] = fixedMs / n;
-    state.counters["vs_fixed"] = variableMs / fixedMs;
-    state.counters["frame_budget"] = variableMs / n / kFrameMs;
+    state.counters["variable_ms"] = variableTime.TotalMs() / n;
+    state.counters["fixed_ms"] = fixedTime.TotalMs() / n;
+    state.counters["variable_jump_ms"] = variableTime.jumpMs / n;
+    state.counters["fixed_jump_ms"] = fixedTime.jumpMs / n;
+    state.counters["vs_fixed"] = variableTime.TotalMs() / fixedTime.TotalMs();
+    state.counters["frame_budget"] = variableTime.TotalMs() / n / kFrameMs;
     delete variable;
     delete fixed;
   }
   GShutdown();
 }
+
+// The rows stay as they were filled, so the variable list can keep its row tops.
+void BM_VariableRowsAgainstFixed(benchmark::State& state) {
+  CompareLists(state, kRows, false);
+}
 BENCHMARK(BM_VariableRowsAgainstFixed)->Unit(benchmark::kMicrosecond);
+
+// A row's height changes before each jump; the argument is the number of rows.
+void BM_EditedRowsAgainstFixed(benchmark::State& state) {
+  CompareLists(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_EditedRowsAgainstFixed)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAgainstStrcasecmp(benchmark::State& state) {
   StartToolkit();
